BM_BankLoaderTenBanksAndOneSent replaces the Transmit window's modal loop and puts the timers under hand driving so that the bank is sent without pacing. These two global switches are set at separate points of the setup and undone by hand after the measuring loop, so nothing ties each change to its undoing, and an early exit from the function would leave both in force for whatever runs next in the process. Treat them as one arrangement that is always undone when the benchmark function is left. The measured work and the state left after a normal run must stay the same.

The benchmark needs two process-wide settings before it can send a bank without waiting. It calls OneShotTimer::driveByHand(true) right after TransferSetup::connect(), and after the SysEx file is built it saves TestSeams::modalRun.current() and connects a lambda that runs the Transmit window's ticks at once. After the measuring loop, two statements put back the saved function and switch hand driving off. These four steps form one arrangement, but a reader has to collect them from three places in the function to see that.

The cause is that both settings are globals and their undoing is plain code at the end of the function. It runs only when control reaches that point. A return added to the setup, or an exception from a call inside the loop that some caller catches, would leave the fast modal run connected and the timers hand-driven. A later benchmark in the same process would then inherit timers that never run on real time. Nothing in the present body returns early, so this is a weakness in the structure and not a wrong result today.

I tie both settings to one scoped object, a small class UnpacedTransmit in an unnamed namespace. Its constructor saves the current function, turns hand driving on and connects the tick runner; its destructor restores the saved function and then turns hand driving off, in the same order as the present teardown. The body of the lambda becomes the private static function runAllTicks, so the benchmark function keeps only its own subject: preparing the file, loading it and sending one bank. Copying is deleted, because a second copy would undo the settings twice.

Hook already offers connect(), which returns a HookConnection that disconnects by itself, and I considered it. It does not fit exactly, because when that connection goes it clears the hook and does not put back the earlier function. The present code deliberately restores what was connected before, and I want to keep that. It would also cover only the modal run and leave hand driving to a separate statement, so the two halves would still be apart.

A normal run gives the same results. With kProgramsPerBank at 99, the present lambda calls TimerFire_Action for k from 1 to 99 and then PushClose_Action once, and runAllTicks does exactly that. If modalRun is unset beforehand, the saved function is empty, and assigning it back leaves the hook unset under both forms. If some function F is connected beforehand, F is connected again afterwards under both forms. The difference appears when an exception from PushSend_Action unwinds through the function: the present lines leave the lambda connected and hand driving on, while the destructor restores F, or the unset state, and turns hand driving off.

Two details need care. The modal run is now connected before the file is built, where today it is connected after it; building the file only fills strings through SysexMessages::programWrite, which sends nothing, so the earlier connection has no effect there. Hand driving always ends switched off, as it does today, and is not returned to an earlier value, so the class comment has to say that and must not promise a full restore. The scoped object does not take over the loader window: `delete &loader` stays in the loop, and an exception before it would still skip it. If nothing catches the exception at all, the process probably ends without unwinding, and then the settings no longer matter.

No new include is needed, since the saved function's type comes from Hook, which TestSeams.h already brings in. The benchmark itself is the main check: it should still send the whole bank in each iteration and finish without waiting on the 300 ms pause at the bank's end. A test of the arrangement would pin down that modalRun.isSet() and OneShotTimer::drivenByHand() are both true while the object lives. After its scope ends, including by an exception, drivenByHand() should be false and the earlier modal run should be back.

@@ -16,6 +16,41 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// While it lives, the timers are driven by hand and the Transmit window runs
+// its ticks at once instead of waiting on them. Its end puts back the modal
+// run that was connected before and turns hand driving off.
+class UnpacedTransmit {
+public:
+    UnpacedTransmit()
+        : previous_(TestSeams::modalRun.current())
+    {
+        OneShotTimer::driveByHand(true);
+        TestSeams::modalRun = &runAllTicks;
+    }
+    ~UnpacedTransmit()
+    {
+        TestSeams::modalRun = previous_;
+        OneShotTimer::driveByHand(false);
+    }
+    UnpacedTransmit(const UnpacedTransmit&) = delete;
+    UnpacedTransmit& operator=(const UnpacedTransmit&) = delete;
+
+private:
+    static void runAllTicks(QDialog& dialog)
+    {
+        TransmitController& transmit = static_cast<TransmitWindow&>(dialog).controller();
+        for (std::int64_t k = 1; k <= InstrumentNumbers::kProgramsPerBank; ++k)
+            transmit.TimerFire_Action();
+        transmit.PushClose_Action();
+    }
+
+    const Hook<void(QDialog&)>::Function previous_;
+};
+
+} // namespace
+
 // The Bank Loader's own work for a ten-bank SysEx file: the split, 990
 // program messages unpacked into the transfer banks, the summary and one
 // bank listed, then the editor's side of sending that bank (99 writes and
@@ -27,7 +62,7 @@
     Vozavor_DI1_Module::Load_DOZ_Parameters();
     EditorBenchSetup::openMemoryOutput();
     TransferSetup::connect();
-    OneShotTimer::driveByHand(true);
+    const UnpacedTransmit unpaced;
     std::mt19937 random(11);
     std::string file;
     for (std::int64_t bank = 0; bank < InstrumentNumbers::kBankCount; ++bank) {
@@ -38,14 +73,6 @@
             file += SysexMessages::programWrite(image, bank, k);
         }
     }
-    // The Transmit window runs its ticks at once instead of waiting on them.
-    const auto previous = TestSeams::modalRun.current();
-    TestSeams::modalRun = [](QDialog& dialog) {
-        TransmitController& transmit = static_cast<TransmitWindow&>(dialog).controller();
-        for (std::int64_t k = 1; k <= InstrumentNumbers::kProgramsPerBank; ++k)
-            transmit.TimerFire_Action();
-        transmit.PushClose_Action();
-    };
 
     for (auto _ : state) {
         RUD_FileL_Module::SortSysexFile(file);
@@ -57,7 +84,5 @@
         benchmark::DoNotOptimize(loader.destin_Bank);
         delete &loader;
     }
-    TestSeams::modalRun = previous;
-    OneShotTimer::driveByHand(false);
 }
 BENCHMARK(BM_BankLoaderTenBanksAndOneSent)->Unit(benchmark::kMillisecond);
